The composite kind table accepts any class and mode pair. If an entry gives a mode to a mixer class that has none, the program still builds: the mode is dropped when the mixer is made, while kzGetCompositeKind goes on reporting it. An out-of-range mode for a class with modes is accepted just as quietly.

Please make the build fail, with a readable message, when a table entry names a mode that its class does not have, or when entry 0 is no longer the copy mixer. The present table must still build, and both functions must return what they return today.

Each entry of kKinds is a mixer class and a mode, and nothing checks that the two fit together. Make calls SetMode only if the class has a SetMode(int), and its own comment says that for other classes the mode is simply dropped. That is correct for an entry such as {KzPixelMixerClass::kBlend, 0}, where the mode is just a filler. It also means that a wrong number in the same position goes unnoticed, because the code that discards it cannot tell a filler from a mistake.

Suppose someone writes {KzPixelMixerClass::kBlend, 1} for kind 1. Today that compiles. kzCreateCompositeMixer(1) returns a plain blend mixer with the 1 thrown away, while the table, and so kzGetCompositeKind(1), says mode 1. The row fast path uses both functions, as do the mixer tests, so the description of a kind and the mixer made for it ought to agree. A class that does have modes has the related problem: SetMode takes any int, so {KzPixelMixerClass::kSmudge, 7} is stored without complaint, although the smudge mixer only distinguishes 0 from everything else.

The table is constexpr, so the compiler can do the whole check. A run-time assert in Make would fire only when somebody creates the faulty kind, and perhaps only in a debug build. Throwing from kzCreateCompositeMixer would give callers a new failure to handle for what is a programming mistake in a constant. A static_assert over the table costs nothing at run time and stops the mistake where it is made.

The check needs to know how many modes each class has, and the SetMode test alone cannot tell it that. It separates classes with modes from classes without, but it cannot say that KzPixelMixerCorrect has three modes and KzPixelMixerAlphaEdit two. I therefore write the counts down in a constexpr function, ModeCount, with one case per class. The counts follow the mixers' documented modes. For the add/subtract, darken/lighten and smudge mixers, any mode other than 0 means the same thing, so I count two modes and treat 0 and 1 as the accepted spellings.

A handwritten count can itself be wrong, so I tie it to the real type. The existing requires-expression becomes a concept, HasMode, and a small constrained variable template, kModes, accepts a count above 1 only for a class that satisfies HasMode, and requires such a count for a class that does. Giving KzPixelMixerBlend two modes therefore does not compile, and neither does giving KzPixelMixerSmudge one. Make uses the same concept, so the rule that decides whether a mode is applied is also the rule that the counts are held to. What this cannot catch is a count of 4 for the correct mixer, because SetMode does not reveal its range; that number still has to be read from the mixer's documentation.

With this in place, {KzPixelMixerClass::kBlend, 1} gives ModeCount 1, the test 1 >= 1 is true, TableModesExist returns false, and the build stops with a message that names kKinds. {KzPixelMixerClass::kSmudge, 7} fails in the same way, since 7 >= 2. The present entry {KzPixelMixerClass::kSmudge, 0} passes, because 0 is neither negative nor at least 2. A negative mode is rejected by the first half of the condition. A class that has no case in ModeCount reaches the final return 0, so an entry using it fails whatever its mode is.

Entry 0 deserves its own assertion. It stands for every kind outside the table, and kzCreateCompositeMixer falls back to the base KzPixelMixer for the copy class. If someone inserted a row at the top, unknown kinds would quietly start selecting another mixer, and the mode check would not object because that row could be perfectly valid. Asserting that kKinds[0] has the class kCopy states this dependency directly.

One gap remains between the two switches. A class could be given a count in ModeCount but no case in kzCreateCompositeMixer, and it would then still fall through to the copy mixer. Merging both switches into one dispatcher that passes the type to a callback would close it, but that would rewrite the factory's simple list of cases for a mistake that a compiler warning about unhandled enum values probably reports already. I prefer to extend the comment at the fallback, so that whoever adds a class knows that both places need a case.

Nothing changes at run time: the table values stay as they are, and Make calls SetMode for the same classes with the same argument. A run-time test cannot exercise a failing static_assert, so the build itself covers the new checks. The existing tests should pass unchanged. The useful manual check is to set the mode of the kBlend entry to 1 temporarily and confirm that compilation stops with the intended message.

@@ -3,7 +3,9 @@
  * that mixer on the heap. kzGetCompositeKind reads the table and falls back to entry 0 (copy) for
  * kinds outside it. kzCreateCompositeMixer switches on the selected class and passes the mode to
  * Make. Make sets the mode only on classes that have SetMode, and pairs the new pointer with a
- * deleter that deletes it as the type it was made as.
+ * deleter that deletes it as the type it was made as. The table is checked at compile time: an
+ * entry whose mode its class does not have, or an entry 0 that is not the copy mixer, stops the
+ * build.
  */
 #include "kz/raster/mixer/pixel_mixer_kind.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Indexed by kind; entry 0 also stands for every kind outside the table.
+// Indexed by kind; entry 0 also stands for every kind outside the table. Classes without modes
+// have mode 0. The static_asserts below check the entries.
 constexpr KzCompositeKind kKinds[] = {
     {KzPixelMixerClass::kCopy, 0},              // 0
     {KzPixelMixerClass::kBlend, 0},             // 1
@@ -33,6 +36,51 @@
     {KzPixelMixerClass::kSmudge, 0},            // 12
 };
 
+// Whether the mixer class has variants chosen by a mode number.
+template <class Mixer>
+concept HasMode = requires(Mixer& mixer, int mode) { mixer.SetMode(mode); };
+
+// Count, the number of modes of Mixer. Does not compile when a class without SetMode is given
+// more than one mode, or a class with SetMode fewer than two.
+template <class Mixer, int Count>
+  requires(HasMode<Mixer> == (Count > 1))
+constexpr int kModes = Count;
+
+// The modes of a class are 0 up to, not including, this number. Where a mixer treats every mode
+// but 0 alike, only 0 and 1 count.
+constexpr int ModeCount(KzPixelMixerClass mixerClass) {
+  switch (mixerClass) {
+    case KzPixelMixerClass::kCopy:
+      return kModes<KzPixelMixer, 1>;
+    case KzPixelMixerClass::kBlend:
+      return kModes<KzPixelMixerBlend, 1>;
+    case KzPixelMixerClass::kWeightCopy:
+      return kModes<KzPixelMixerWeightCopy, 1>;
+    case KzPixelMixerClass::kDarkenAndLighten:
+      return kModes<KzPixelMixerDarkenAndLighten, 2>;
+    case KzPixelMixerClass::kAddAndSubtract:
+      return kModes<KzPixelMixerAddAndSubtract, 2>;
+    case KzPixelMixerClass::kAlphaEdit:
+      return kModes<KzPixelMixerAlphaEdit, 2>;
+    case KzPixelMixerClass::kCorrect:
+      return kModes<KzPixelMixerCorrect, 3>;
+    case KzPixelMixerClass::kSmudge:
+      return kModes<KzPixelMixerSmudge, 2>;
+  }
+  return 0;  // a class without a case: no mode is valid, so the table check fails
+}
+
+// Whether each entry of the table names a mode that its class has.
+constexpr bool TableModesExist() {
+  for (const KzCompositeKind& entry : kKinds) {
+    if (entry.mode < 0 || entry.mode >= ModeCount(entry.mixerClass)) return false;
+  }
+  return true;
+}
+static_assert(TableModesExist(), "kKinds names a mode that its mixer class does not have");
+static_assert(kKinds[0].mixerClass == KzPixelMixerClass::kCopy,
+              "entry 0 of kKinds must be the copy mixer: it stands for unknown kinds");
+
 // A mixer made on the heap. Final, so that deleting it as this type deletes exactly what was
 // made (the mixers have no virtual destructor to reach it through the base).
 template <class Mixer>
@@ -41,9 +89,9 @@
 template <class Mixer>
 KzPixelMixerPtr Make(int mode) {
   auto* mixer = new Made<Mixer>;
-  // The requires-expression is checked at compile time, so for a class without a SetMode(int) the
-  // mode is simply dropped.
-  if constexpr (requires { mixer->SetMode(mode); }) mixer->SetMode(mode);
+  // HasMode is checked at compile time. For a class without a SetMode(int) the mode is dropped;
+  // the table check lets such a class have mode 0 only, so nothing is lost.
+  if constexpr (HasMode<Mixer>) mixer->SetMode(mode);
   // The captureless lambda converts to the deleter's function pointer, and its cast back to
   // Made<Mixer> makes the delete match the new above.
   return KzPixelMixerPtr(mixer,
@@ -77,7 +125,8 @@
     case KzPixelMixerClass::kSmudge:
       return Make<KzPixelMixerSmudge>(selected.mode);
     // The copy class breaks out to the shared fallback below, which also catches any enum value
-    // without a case.
+    // without a case. A new class needs a case here as well as in ModeCount: the table check
+    // reads only ModeCount.
     case KzPixelMixerClass::kCopy:
       break;
   }
